The hero card's side picture ignores the card it lies on. It is a plain rectangle running to the card's edge over its full height, so it covers the rounded corners and the border line there. In Persian the same picture simply moves to the left edge. It is also prepared at its logical size, so it looks soft on scaled displays.

The picture should follow the card's rounded outline on whichever side it sits, leave the border line visible, and use the display's full resolution. What part of the artwork is shown, and where, should otherwise stay as it is.

The picture label is 304 pixels wide and `kHeight`, which is 382, tall. It starts at x 336, and `kWidth` is 640, so its right edge is exactly the card's right edge. It also touches the card's top and bottom. Its pixmap is the scaled artwork and nothing else, so wherever the artwork is opaque it paints straight over the card's two outer corners and over whatever line the card draws along those edges.

Rounding the corners in the artwork would not solve this. `retranslateConnectionsHero` moves the label to x 0 for Persian and leaves the pixmap alone. Corners cut on the right side of the artwork would then sit in the middle of the card, while the left side would still be square. The visible shape depends on where the label is, so it has to be produced in code and produced again when the label moves.

The second weakness is resolution. The artwork is scaled to `m_picture->size()`, which is in logical pixels, and no device pixel ratio is set on the result. On a display with a ratio of 2 the label covers 608 by 764 device pixels, but the pixmap is prepared for 304 by 382 and Qt has to enlarge it. Since I have to render the picture into a new pixmap anyway, I must choose its pixel size, and choosing the logical size again would keep this softness.

The cut is easiest to express through the card rather than through individual corners. I build the card's inner outline as one rounded rectangle and shift it by the negative of the label's position. In English the card then runs from -336 to 304 in label coordinates, so only its right corners fall inside the label. In Persian it runs from 0 to 640, so only the left ones do. No language flag is needed, and `insideOfCard` stays correct for any position the label is given.

The outline is inset by one pixel and its radius is `QX_CARD_RADIUS` less that pixel, so 20 becomes 19. That matches a card whose sheet draws a one-pixel border with the theme's card radius. This is probably what the card's sheet does, but it has to be checked before relying on `kBorderWidth`. The card's border then shows as an unbroken line around the picture, which is a small visible change of its own.

I considered a mask on the label and a clip path on the painter. A widget mask is a one-bit region, so its curve would be jagged, and Qt's raster painter does not antialias a clip path either. Instead `pictureInCard` fills the outline with antialiasing on a transparent pixmap and then draws the artwork with `CompositionMode_SourceIn`. The artwork takes the coverage of the outline, so the curve is smooth and transparency already present in the artwork survives.

Take the pixel at (302, 2) of the label in English, at a ratio of 1. Today it shows the artwork. Under the new lines the outline's top right corner has its centre at (284, 20) and a radius of 19. The middle of that pixel is 18.5 to the right of the centre and 17.5 above it, about 25.5 away, so it becomes transparent and the card shows through. In Persian the same label pixel lies well inside the outline and keeps the artwork, while its counterpart at (1, 2) becomes transparent.

The framing must not shift, because the request is about the edges and not about the crop. A `QLabel` aligns its pixmap left and vertically centred by default, and nothing around the label's creation changes that. Artwork of 800 by 800 is scaled to 382 by 382 today and the label shows its left 304 columns. The new code scales it to the same size at a ratio of 1 and draws it at x 0, so the same columns appear. Artwork of 400 by 800 becomes 304 by 608 and is drawn at y -113, which is where the label centres it now.

At a ratio of 2 the square artwork is scaled to 764 by 764 and the left 608 columns are kept. The finished pixmap then receives the ratio of 2, so the label still lays it out as 304 by 382. I scale the painter only while filling the outline and reset the transform before drawing the artwork, so the artwork is placed in device pixels and is not resampled a second time. Fractional ratios work too: at 1.25 the height of 477.5 rounds to 478 device pixels, and the antialiased outline absorbs the fraction.

The rendering has to happen in three situations. `addPictureAndLink` needs it so that the picture is complete as soon as it exists, even before any language is applied. `retranslateConnectionsHero` needs it after the move, because the outline is read from the label's current geometry; calling it before the move would cut the corners for the old side. The third situation is a change of the display's ratio while the window is open.

For that third case `eventFilter` already watches the picture, so it is the natural place. Qt has `QEvent::DevicePixelRatioChange` from version 6.6, so I guard that branch with a version check to keep older Qt versions compiling. With an older Qt the picture still takes the current ratio whenever the language code runs. The existing reaction to `ZOrderChange` keeps its condition, including the check of `m_linkWrap`, so the link is still raised over the picture. Setting a pixmap does not change the stacking, so the two reactions do not trigger each other.

The artwork is loaded again for each rendering instead of being kept in the object. Keeping it would need a new member, and the class declaration has no reason to grow for work that happens on a language or display change. The cost is a load, which Qt may serve from its pixmap cache, and one smooth scale. During startup the window adds the picture and then applies the language, so it is rendered twice there. I accept that over extra state recording which position and ratio were last used.

A missing resource keeps its present outcome. `showPicture` sets nothing when the source is null, so the label stays empty as it does today, and the painter code never receives a null pixmap. The label's size and its positions in both languages stay the same, so code that places or measures it through `picture()` gets the same answers.

A test should add the picture, call `place(false)`, and check in the label's pixmap that the top right pixel has zero alpha while a pixel near the left edge, below the border row, matches the artwork's opacity. It should then call `place(true)` and expect the opposite sides. Returning to English should restore the first result, which shows that each rendering starts from the untouched artwork and not from an already cut one. The pixmap's size divided by its ratio should match the label to within a pixel, and a z-order change should still leave the link on top.

@@ -4,8 +4,9 @@
  * headline, and addPictureAndLink adds the picture and link once. retranslateConnectionsHero,
  * reached through place(), sets texts, fonts and mirrored positions for the language, and it also
  * sizes the link's click area. A click there goes to openWebsite, which hands the site to the
- * given opener or reports it as not opened. An event filter on the picture keeps the link stacked
- * above it.
+ * given opener or reports it as not opened. The picture is cut to the card's rounded outline for
+ * the side it sits on and rendered at the display's pixel ratio. An event filter on the picture
+ * keeps the link stacked above it and renders the picture again when that ratio changes.
  */
 #include "ui/pages/home/HeroCard.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -58,6 +61,62 @@
     m_headline->setWordWrap(true);
 }
 
+namespace {
+
+// The width of the card's border line; the picture stays inside that line.
+constexpr int kBorderWidth = 1;
+
+// The card's area inside its border line, in the coordinates of a child at childPos. Only the
+// corners that the child reaches fall within the child's own rectangle, so the same outline
+// serves the picture at the right edge and at the left edge.
+QPainterPath insideOfCard(const QPoint &childPos)
+{
+    const QRectF card(-childPos.x(), -childPos.y(), HeroCard::kWidth, HeroCard::kHeight);
+    const qreal radius = QX_CARD_RADIUS - kBorderWidth;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth), radius,
+                        radius);
+    return path;
+}
+
+// The source filling the given area of the card, cut to the card's outline. The result has
+// ratio device pixels for each pixel of the area.
+QPixmap pictureInCard(const QPixmap &source, const QRect &area, qreal ratio)
+{
+    const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+    // Expanding keeps the aspect ratio and fills the whole area; whatever lies beyond the area
+    // is not shown.
+    const QPixmap filled =
+        source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+
+    QPixmap shaped(pixels);
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.fillPath(insideOfCard(area.topLeft()), Qt::black);
+    // SourceIn gives the picture the outline's coverage, which keeps the curve smooth where a
+    // clip path would leave it jagged. The picture is placed in device pixels, at the left and
+    // centred vertically.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, (pixels.height() - filled.height()) / 2, filled);
+    painter.end();
+    shaped.setDevicePixelRatio(ratio);
+    return shaped;
+}
+
+// Renders the hero picture for the label's present place on the card and its display. Without
+// the picture the label stays empty.
+void showPicture(QLabel *label)
+{
+    const QPixmap source(QStringLiteral(":/icons/connections-hero.png"));
+    if (!source.isNull())
+        label->setPixmap(pictureInCard(source, label->geometry(), label->devicePixelRatioF()));
+}
+
+} // namespace
+
 void HeroCard::addPictureAndLink()
 {
     // Runs once: a second call finds the picture already made and returns.
@@ -68,13 +127,7 @@
     m_picture->setStyleSheet(Theme::transparent());
     m_picture->setFixedSize(304, kHeight);
     m_picture->move(336, 0);
-    const QPixmap picture(QStringLiteral(":/icons/connections-hero.png"));
-    if (!picture.isNull()) {
-        // Expanding keeps the aspect ratio and fills the whole label; whatever lies beyond the
-        // label's size is not shown.
-        m_picture->setPixmap(
-            picture.scaled(m_picture->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
+    showPicture(m_picture);
 
     m_linkWrap = new QWidget(m_card);
     m_linkWrap->setObjectName(QStringLiteral("ConnectionsVisitWrap"));
@@ -110,10 +163,17 @@
 
 bool HeroCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The link lies over the picture: raised under it, the picture would
-    // hide the link and take its presses.
-    if (watched == m_picture && event->type() == QEvent::ZOrderChange && m_linkWrap)
-        m_linkWrap->raise();
+    if (watched == m_picture) {
+        // The link lies over the picture: raised under it, the picture would
+        // hide the link and take its presses.
+        if (event->type() == QEvent::ZOrderChange && m_linkWrap)
+            m_linkWrap->raise();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // On a display with another pixel ratio the present pixmap would be stretched.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            showPicture(m_picture);
+#endif
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -200,6 +260,8 @@
     if (m_picture) {
         // In English the picture sits flush with the right edge; in Persian it sits at the left.
         m_picture->move(persian ? 0 : w - m_picture->width(), 0);
+        // Rendered after the move: the rounded corners are those of the side it sits on now.
+        showPicture(m_picture);
         m_picture->raise();
     }
     // The link lies over the picture in both languages; it goes above it, or
